The study card spells out its rule for leaving out empty texts between " · " separators twice, once for deadline rows and once, differently, for the next class line. State the rule once so the two lines cannot drift apart, and keep the displayed texts as they are.

The card shows two kinds of text that follow the same rule. A deadline row collects the course and the title into `parts`, skips empty ones and joins the rest with " · ". The class line reaches the same result by another route: it starts from `studyNextClass`, reads the course into a local and appends the separator and the course only if that local is not empty. The separator is therefore written twice, and so is the check for emptiness, in two shapes. Someone who changes the separator or the handling of a missing course in one place can easily miss the other.

I move the rule into a small function, `dotted`, in the anonymous namespace next to `chevron`, because only this card needs it. It takes a `QStringList`, drops the empty texts and joins what remains. Reusing the append form for deadlines would be worse, since there the first text, the course, is the one that may be missing, and appending would then leave a leading separator. Filtering a list handles a gap in any position. `removeAll(QString())` is enough for the filtering, because Qt compares a null and an empty `QString` as equal.

With course "Physics" and title "Lab report", the deadline row reads "Physics · Lab report" both now and afterwards; with an empty course it reads "Lab report" in both cases. For a class with course "Algebra", the line is the `studyNextClass` text followed by " · Algebra", and without a course it is that text alone. The only theoretical difference is an empty `studyNextClass` text, which would no longer leave a separator in front of the course. That text is a localized phrase, so it is probably never empty.

The `studyNoClasses` fallback stays as the initial value of `line` and does not pass through `dotted`. Tests should pin down the `previewDeadline` and `previewClass` texts with and without a course, and a deadline whose title is empty, which should show the course alone.

@@ -29,6 +29,14 @@
     if (color.isSet())
         view->setColor(color);
     return view;
+}
+
+// The texts on one line with a dot between them. Empty ones are left out, so that a deadline or a
+// class without a course shows no stray separator.
+QString dotted(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" · "));
 }
 
 QWidget* chevron()
@@ -128,13 +136,8 @@
             auto* row = new QHBoxLayout;
             row->setSpacing(AppSpace::sm);
             row->addWidget(new Dot({ .color = courseHue(deadline.value(u"course")), .size = 8 }), 0, Qt::AlignVCenter);
-            QStringList parts;
-            // Empty parts are left out so that a deadline without a course shows its title alone,
-            // with no stray separator.
-            for (const QString& part : { str(deadline.value(u"course")), str(deadline.value(u"title")) })
-                if (!part.isEmpty())
-                    parts << part;
-            auto* text = label(parts.join(QStringLiteral(" · ")), textStyle(14, QFont::Normal, 20));
+            auto* text = label(dotted({ str(deadline.value(u"course")), str(deadline.value(u"title")) }),
+                textStyle(14, QFont::Normal, 20));
             text->setObjectName(QStringLiteral("previewDeadline"));
             text->setMaxLines(1);
             row->addWidget(text, 1);
@@ -153,12 +156,8 @@
         row->addWidget(new IconView(MaterialIcon { 0xe935 }, 18, &AppTokens::muted)); // calendar_today
         // Stays in place when there are deadlines to show but no class was picked.
         QString line = t()->studyNoClasses();
-        if (next) {
-            line = t()->studyNextClass(short_(*next, now));
-            const QString course = str(next->value(u"course"));
-            if (!course.isEmpty())
-                line += QStringLiteral(" · ") + course;
-        }
+        if (next)
+            line = dotted({ t()->studyNextClass(short_(*next, now)), str(next->value(u"course")) });
         auto* text = label(line, textStyle(13, QFont::Normal, 18), &AppTokens::muted);
         text->setObjectName(QStringLiteral("previewClass"));
         row->addWidget(text, 1);
